The hour-by-hour comparison of EntryAllowed with the engine's session filter tolerates up to 56 unplaced hours in every dataset zone, including UTC and Tokyo, which have no clock changes. Hours wrongly lost there go unnoticed. The test should accept exactly the hours that the zone's clock skips or repeats.

The comparison ends with EXPECT_LE(unplaced, 28u * 2), which allows two unplaced hours a year over 28 years. That fits London and New York, where each year one wall-clock hour is skipped and one is repeated. The same bound applies to every value of cfg.data_timezone, though, and the time filter cases also use UTC and Asia/Tokyo, where the right number is zero. Unplaced hours are presumably the ones that localize_to_utc returns as kNaT, and they drop out of the comparison, so a wrong kNaT hides an hour that should have been checked.

Suppose localize_to_utc loses 40 ordinary hours in UTC. The 28 years hold 245,448 hours, so compared is 245,408 and passes EXPECT_GT(compared, 240'000u), while unplaced is 40 and passes the 56 bound. With the stricter check, each of those 40 hours is shown by exactly one instant but is kNaT, so misplaced is 40 and the test fails.

I could choose 0 or 56 by zone name, but a total says nothing about which hours are missing: one ordinary hour lost could cancel out one skipped hour wrongly placed. The opposite conversion, utc_to_local, gives an independent answer for each hour. I walk the UTC instants and count how many land on each wall-clock hour; a count other than one must coincide with kNaT. In New York, 02:00 on 2024-03-10 is shown by no instant, because 06:00 UTC reads 01:00 and 07:00 UTC reads 03:00. On 2024-11-03, 01:00 is shown twice, at 05:00 and 06:00 UTC. Both hours must be kNaT, and their neighbours must not be.

The instants have to reach a day beyond the stamps on both sides, otherwise Tokyo would lack instants for its first hours and New York for its last. Local times outside the stamps are ignored. Counting by whole hours is enough, since these zones have whole-hour offsets throughout the period. The existing bounds stay, and I collect mismatches into one count so that a broken zone gives one failure rather than thousands.

@@ -76,6 +76,20 @@
   return bars;
 }
 
+// How many UTC instants show each wall-clock hour of `stamps` in `zone`: one, except at a
+// daylight-saving change, where an hour is skipped (none) or repeated (two).
+std::vector<int> instants_per_hour(const std::vector<series::Timestamp>& stamps, const std::string& zone) {
+  const auto step = kHour * kNanosPerSecond;
+  std::vector<series::Timestamp> utc;  // a day more on both sides, for the zone's offset
+  for (auto t = stamps.front() - 24 * step; t <= stamps.back() + 24 * step; t += step) utc.push_back(t);
+  std::vector<int> instants(stamps.size(), 0);
+  for (const auto local : series::utc_to_local(utc, zone)) {
+    if (local < stamps.front() || local > stamps.back()) continue;
+    ++instants[static_cast<std::size_t>((local - stamps.front()) / step)];
+  }
+  return instants;
+}
+
 TEST(ShimTimeFilter, EntryAllowedAgreesWithTheEngineSessionFilterEveryHour) {
   const Json spec = family_cases().front().spec;
   for (const auto& c : time_filter_cases()) {
@@ -114,6 +128,13 @@
     EXPECT_EQ(differ, 0u);
     EXPECT_GT(compared, 240'000u);
     EXPECT_LE(unplaced, 28u * 2);
+    // Exactly the hours that the zone's clock skips or repeats are unplaced: none in UTC or Tokyo.
+    const auto instants = instants_per_hour(stamps, cfg.data_timezone);
+    std::size_t misplaced = 0;
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+      if ((utc[i] == series::kNaT) != (instants[i] != 1)) ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0u);
   }
 }
 
